getnum_std misreads a value whose power of ten follows the bracket. In 1.234(5)E-3 the E-3 is dropped without any error, so the caller gets 1.234 with 0.005, a thousand times too large.

The power should scale both the value and its standard deviation, in either letter case and with a minus, a plus or no sign. An exponent on both sides of the bracket should give "Bad format", and so should a standard deviation too large for a float. A zero standard deviation should stay zero under any power. Other text after the bracket is still ignored, and getnum keeps its results.

In getnum_std a word is divided by the bracket positions i1 and i2. The value is slice(word, 1, i1 - 1) and the standard deviation is what lies between the brackets. Nothing looks at the characters after i2. A word that continues past its closing bracket is therefore accepted, and the rest of it has no effect on the result.

That is harmless for stray punctuation but wrong for a power of ten. For 1.234(5)E-3 the present lines take 1.234 as value_part. The point is at position 2 and the bracket at position 6, so scale is -3 and the deviation is 5 / 1000 = 0.005. The intended reading is 0.001234 with 0.000005. No error is raised, so the caller cannot tell that both numbers are off by a factor of a thousand.

The existing code already handles the same quantity when it is written 1.234E-3(5). getnum then reads the exponent as part of the value, and the scale block adds it to the count of decimals for the deviation. So the shortest route is to move the power in front of the bracket, that is, to append it to value_part before one_number reads it. Everything after that point works on value_part and needs no second notion of an exponent.

The alternative is to read value and deviation as today and multiply both by a power of ten afterwards. That needs its own finiteness check for the value, and it could round differently from the form with the exponent in front. Appending the text makes 1.234(5)E-3 and 1.234E-3(5) go through the same arithmetic, so they agree to the last bit.

Under the new lines value_part becomes 1.234E-3 and the value is 0.001234. In the scale block j is 2 and qe is 6, which gives three decimals and a scale of -3. The exponent adds another -3, so the deviation is 5 divided by a million. A second input, 12(3)e+02, gives 12 with 3 today. It will give 1200 with 300, because there is no point, and scale is just the exponent 2.

What counts as a power has to be strict, because other trailing text is accepted today and I do not want to turn it into an error. The small function bracket_power asks for an E, an optional sign and at least one digit, with digits up to the end of the word. Anything else, such as a comma, a lone E or E+-3, returns an empty text, and appending that leaves value_part as it was.

The plus sign needs care. Formatted output commonly writes E+03, so refusing it after the bracket would miss much of the use of this form. But the character test in getnum's word reader admits digits, E, a point and a minus, and no plus. Loosening that reader would change getnum itself, and the line reader that relies on it documents that it takes forms like -1.5E-3 only. So bracket_power drops the plus and hands over E03, and getnum goes on refusing a plus as it does now.

Letter case is the other detail. The keyword look-up passes getnum_std a text that is probably already in lower case, so e-3 must work as well as E-3. bracket_power converts to upper case first, and the scale block looks for the E in the upper-cased value_part anyway.

An exponent on both sides, as in 1.2E3(4)E2, reads today as 1200 with 400 and loses the E2. I see no sensible single meaning for it, so it should be refused. This needs no separate test: value_part becomes 1.2E3E2, the exponent starts after the first E, and the second E is not a digit. The word reader reports a fault, one_number returns false and getnum_std sets "Bad format". A value that overflows once the power is applied, such as 9.9(1)E99, ends the same way.

A bracket with nothing before it needs a guard. For (5)E3, value_part is empty, and one_number finds no number in it. If the power were appended anyway, the text would be E3, which the word reader would probably take as a zero mantissa with an exponent. A malformed word would then turn into a valid zero. Appending only when i1 is greater than 1 keeps that word an error.

Exponent reading now exists twice, once in read_number_word and once in the scale block, with the same minus sign, the same digit loop and the same cap of 100000. Since the exponent now matters to more input forms, I prefer one read_exponent that returns a signed value. In read_number_word a failure still sets mess_limits. The product can then be written as v times powi_f(10.0f, expo), because powi_f already returns the reciprocal of the positive power when its exponent is negative. That is the same operation as the present 1.0f / p10, so getnum's values do not move.

The deviation has a weakness that this form makes easier to reach. The value is checked with std::isfinite, but s is stored without a check. With 1(9)E38 the value 1e38 fits in a float while the deviation 9e38 does not, and it would be stored as infinity. A zero deviation under a huge power is worse: for 0(0)E99, zero times an infinite power gives NaN. I skip the scaling when esd is zero, just as the word reader does for a zero mantissa, and report "Bad format" when s is not finite.

These two rules also apply to an exponent in front of the bracket, since both spellings share the lines: 1E38(9) stops with "Bad format" instead of storing infinity, and 0E99(0) gives zero instead of NaN. I think that is right, because the two spellings should not differ. When the deviation is refused the value has already been stored and counted, exactly as happens now when the text between the brackets is no number.

Tests should pin 1.234(5)E-3 and 1.234E-3(5) to equal results, and 12(3)e+02 to 1200 with 300. They should expect "Bad format" for 1.2E3(4)E2, 9.9(1)E99, 1(9)E38 and (5)E3, and zero with zero for 0(0)E99. A word like 1.2(3), with a trailing comma should still read as 1.2 with 0.3. For getnum, a few words with negative, missing and very large exponents would confirm that sharing the exponent reader changes nothing there.

@@ -103,6 +103,25 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent that starts at the 1-based position `first` of `s`: a minus
+// sign or none, then digits to the end (no digit at all counts as 0).  False
+// when any other character stands there.
+bool read_exponent(std::string_view s, int first, int& expo) {
+  const int ls = static_cast<int>(s.size());
+  int i = first;
+  const bool negative = i <= ls && s[static_cast<size_t>(i - 1)] == '-';
+  if (negative) ++i;
+  int e = 0;
+  for (; i <= ls; ++i) {
+    const char c = s[static_cast<size_t>(i - 1)];
+    if (!is_digit(c)) return false;
+    // Beyond a few hundred the power is 0 or infinite anyway.
+    e = std::min(e * 10 + (c - '0'), 100000);
+  }
+  expo = negative ? -e : e;
+  return true;
+}
+
 constexpr const char* mess_not_number = "The variable cannot be computed as a number in GETNUM ";
 constexpr const char* mess_limits = "Limits of digit variable exceeded in GETNUM";
 
@@ -140,31 +159,15 @@
   }
 
   int expo = 0;
-  bool exp_negative = false;
-  if (q > 0) {
-    int i = q + 1;
-    if (i <= lw && w[static_cast<size_t>(i - 1)] == '-') {
-      exp_negative = true;
-      ++i;
-    }
-    for (; i <= lw; ++i) {
-      const char c = w[static_cast<size_t>(i - 1)];
-      if (!is_digit(c)) {
-        kvx_base::set_error(err_string, err_string_mess, mess_limits);
-        return false;
-      }
-      // Beyond a few hundred the power is 0 or infinite anyway.
-      expo = std::min(expo * 10 + (c - '0'), 100000);
-    }
+  if (q > 0 && !read_exponent(w, q + 1, expo)) {
+    kvx_base::set_error(err_string, err_string_mess, mess_limits);
+    return false;
   }
 
   float v = sum * (negative ? -1.0f : 1.0f);
   // A zero mantissa stays zero whatever the exponent (0 times an infinite
   // power of ten would give NaN).
-  if (q > 0 && sum != 0.0f) {
-    const float p10 = powi_f(10.0f, expo);
-    v = exp_negative ? v * (1.0f / p10) : v * p10;
-  }
+  if (q > 0 && sum != 0.0f) v = v * powi_f(10.0f, expo);
   if (!std::isfinite(v)) {
     kvx_base::set_error(err_string, err_string_mess, mess_limits);
     return false;
@@ -209,6 +212,21 @@
 
 namespace {
 
+// The power of ten in the text after a closing bracket, as in 1.234(5)E-3:
+// an E, a sign or none, and digits to the end.  Given back the way getnum
+// takes it, in upper case and without a plus sign; empty for any other text.
+std::string bracket_power(std::string_view after) {
+  std::string power = kvx_base::upper(after);
+  if (power.size() < 2 || power[0] != 'E') return std::string();
+  const bool plus = power[1] == '+';
+  const size_t first = (plus || power[1] == '-') ? 2 : 1;
+  if (power.size() == first) return std::string();
+  for (size_t k = first; k < power.size(); ++k)
+    if (!is_digit(power[k])) return std::string();
+  if (plus) power.erase(1, 1);
+  return power;
+}
+
 // One number of a word through getnum: false unless exactly one, no error.
 bool one_number(std::string_view part, float& v, bool need_no_error) {
   float vals[2] = {0.0f, 0.0f};
@@ -249,7 +267,11 @@
       kvx_base::set_error(err_string, err_string_mess, "Wrong format using Standard values");
       return;
     }
-    const std::string value_part = i1 == 0 ? word : slice(word, 1, i1 - 1);
+    std::string value_part = i1 == 0 ? word : slice(word, 1, i1 - 1);
+    // A power of ten after the bracket belongs to the value and its esd alike:
+    // 1.234(5)E-3 is read as 1.234E-3(5).  A bracket without a value before it
+    // stays an error, so nothing is appended there.
+    if (i1 > 1) value_part += bracket_power(detail::tail(word, i2 + 1));
     float v = 0.0f;
     if (!one_number(value_part, v, true)) {
       bad();
@@ -271,26 +293,24 @@
     }
     // The esd counts in units of the last decimal written: the decimals are
     // the characters between the point and the exponent (or the bracket), and
-    // an exponent scales the esd with the value: 1.23E2(4) is 123 with 4.
+    // an exponent scales the esd with the value: 1.23E2(4) is 123 with 4, and
+    // so is 1.23(4)E2, whose power stands at the end of value_part by now.
     const std::string up = kvx_base::upper(value_part);
     const int j = kvx_base::index(up, ".");
     const int qe = kvx_base::index(up, "E");
     int scale = 0;
     if (j > 0) scale = -((qe > j ? qe : i1) - j - 1);
-    if (qe > 0) {
-      int e = 0;
-      bool eneg = false;
-      int k = qe + 1;
-      if (k <= static_cast<int>(up.size()) && up[static_cast<size_t>(k - 1)] == '-') {
-        eneg = true;
-        ++k;
-      }
-      for (; k <= static_cast<int>(up.size()); ++k) e = std::min(e * 10 + (up[static_cast<size_t>(k - 1)] - '0'), 100000);
-      scale += eneg ? -e : e;
-    }
+    int expo = 0;
+    if (qe > 0 && read_exponent(up, qe + 1, expo)) scale += expo;
+    // A zero esd stays zero whatever the power of ten, as a zero value does.
     float s = esd;
-    if (scale < 0) s = esd / powi_f(10.0f, -scale);
-    else if (scale > 0) s = esd * powi_f(10.0f, scale);
+    if (esd != 0.0f && scale < 0) s = esd / powi_f(10.0f, -scale);
+    else if (esd != 0.0f && scale > 0) s = esd * powi_f(10.0f, scale);
+    // The esd can be too large for a float even where the value is not.
+    if (!std::isfinite(s)) {
+      bad();
+      return;
+    }
     stds[static_cast<size_t>(n_values - 1)] = s;
     init_err_string();
   }
